The numeric edit model tests hardly cover deselecting. The recording host has no record of selection announcements, and no case shows what typing, pasting or cutting does after a selection is dropped with `SelectNone`. A selection that silently survived would make the next digit replace the whole value, and these tests would not notice.

Extend the tests so that they pin the selection as all or nothing over the display text. They should also show that dropping it keeps the value, and that selecting and deselecting reach the box without being announced as value changes. Existing checks stay as they are.

The model's selection is a small contract with large consequences. `SelLength` is documented as either 0 or the byte length of the display text, and `HasSelection` is simply whether that length is above 0. A digit typed while the value is selected replaces the value, and the same digit typed without a selection is appended. The state is therefore invisible in `Text()` until the next operation, which is exactly when a mistake costs the user a number.

The recording host is the first gap. It counts `ValueShown`, `FormatChanged`, `Beep` and `Changed`, but it leaves `SelectionShown` at its empty default in `ObNumEditHost`. A model that forgot to tell the box about a new selection would leave the old picture on screen, and this host has no counter in which that would appear.

The typing helper has a similar blind spot. After each key, `Type` verifies only that the character was consumed, and for backspace it verifies nothing at all. It is the natural place for a check that holds after any key, because the other typing cases run through it and pick the check up without being rewritten.

The cut case shows why deselection needs its own examples. Its second `Cut` runs when nothing is selected, but by then the value is already empty. A `Cut` that ignored the selection and cleared the value anyway would still leave an empty text there, so only the change count could betray it. Starting from "99" with the selection dropped, the text itself becomes evidence: it must still be "99", and the change count must stay at 0.

I considered writing literal `SelLength` expectations everywhere. They are readable, and I want a few of them, but on their own they repeat the display width in every case and do not tie the length to the display. A helper on `Box`, `ExpectSelected`, compares the length with the size of `DisplayText()` when a selection is expected and with 0 otherwise, and it checks `HasSelection` at the same time. When it fails, it prints the display text, which is the first thing one would want to know.

The same helper serves inside `Type`. There the expected state is not known, since a key may be refused while something is selected, so I pass it the model's own `HasSelection()`. That reduces the check to the documented rule: if anything is selected, it is the whole display. Demanding that every key ends without a selection would be stronger, but it would claim something about refused keys that I have not established.

A second helper, `WriteSelected`, writes a value and selects it. Most new cases begin with those two steps, and the name keeps the interesting step, usually `SelectNone`, easy to find. I keep it as a method instead of another constructor, because some cases have to set formatting properties before the value is written.

The coverage case needs values whose display differs from their text. "-1234.5" is seven bytes as a value but displays as "-1,234.5", so the selection must be 8; with `Comma` off it must be 7. With two fixed decimals, "3.1" displays as "3.10" and gives 4. With the marks "L" and "R", "1500" displays as "L1,500R" and gives 7. A model that measured the value text instead would report 3 for the fixed value and 4 for the marked one, so both would fail clearly. I keep the marks to plain ASCII so that the byte counts do not depend on the encoding of the literals.

For typing after deselection, one start value and a small table are enough. From "12", selected and then deselected, the digit 5 must give "125", the point "12.", the minus "-12" and backspace "1". If `SelectNone` did nothing, the digit would give "5" and backspace would give an empty value. None of these keys is refused under the default bounds, so the case also expects no beep. `SCOPED_TRACE` with the expected text names the failing row, which is more useful than printing a backspace character.

Undo deserves a place here because it creates a selection by itself. After writing "12", typing 3 and undoing, the value is "12" again and selected, so typing 4 gives "4". If the user deselects first, the same 4 gives "124", and another undo brings back "12", selected once more. Putting the two sequences side by side makes the difference between them the only thing under test.

Paste follows the same rule: the header says that it replaces the value when there is a selection and appends otherwise. After "12" is selected and deselected, pasting "34" must give "1234", whereas a leftover selection would give "34". This goes at the end of the existing paste case with a fresh `Box`, because the value just before it has been refused down to an empty text, and an empty value cannot tell appending from replacing.

Three quieter situations round this out. Writing the text that is already there is documented to do nothing, so a selection must survive it and no change may be announced; the next digit then proves that the selection is real by replacing the value. `HideSelection` is a plain stored setting, so switching it must not alter what is selected. Finally, `ClearValue` leaves an empty display under the default settings, and nothing can be selected in that.

For the announcements I compare the `selections` counter before and after each call and require that it grows. I deliberately do not require exactly one call: the host contract says that the callback means the selection changed and the box should repaint, and it promises nothing about how often that happens. The `changes` counter is different, because `Changed` is the value notification, so it must be the same before and after selecting and deselecting.

All of this stays within the test fixture and its cases; the model's interface is used as it is declared, with no new include. The main risk is the check inside `Type`, since it runs for every typed key in the other cases too. It rests only on the documented all-or-nothing rule, so a failure there would probably mean a real fault in the model, not an overly strict test.

@@ -17,6 +17,7 @@
     int changes = 0;
     int shown = 0;
     int formats = 0;
+    int selections = 0;
     std::size_t maxDisplay = 1000;  // FitsWidth: display length in bytes
     const ObNumEditModel* model = nullptr;
     std::vector<std::string> valuesAtChange;
@@ -25,6 +26,7 @@
     void Beep() override { ++beeps; }
     void ValueShown() override { ++shown; }
     void FormatChanged() override { ++formats; }
+    void SelectionShown() override { ++selections; }
     void Changed() override
     {
         ++changes;
@@ -36,6 +38,21 @@
     RecordingHost host;
     ObNumEditModel m{&host};
     Box() { host.model = &m; }
+
+    // Writes a value and selects it.
+    void WriteSelected(std::string_view text)
+    {
+        m.SetText(text);
+        m.SelectAll();
+    }
+
+    // The selection is all or nothing: every byte of the display, marks included, or none.
+    void ExpectSelected(bool selected) const
+    {
+        const int length = selected ? static_cast<int>(m.DisplayText().size()) : 0;
+        EXPECT_EQ(m.SelLength(), length) << "display: " << m.DisplayText();
+        EXPECT_EQ(m.HasSelection(), selected) << "display: " << m.DisplayText();
+    }
 
     // Types characters the way the box's character table routes them.
     void Type(std::string_view keys)
@@ -49,6 +66,7 @@
             if (k != '\b') {
                 EXPECT_EQ(c, 0) << "typed character not consumed: " << k;
             }
+            ExpectSelected(m.HasSelection());  // never a part of the display
         }
     }
 };
@@ -323,6 +341,120 @@
     EXPECT_EQ(w.m.SelLength(), 0);
 }
 
+TEST(ObNumEditSelection, CoversTheWholeDisplay)
+{
+    Box b;
+    b.WriteSelected("-1234.5");
+    b.ExpectSelected(true);
+    EXPECT_EQ(b.m.SelLength(), 8);  // "-1,234.5"
+
+    Box plain;
+    plain.m.SetComma(false);
+    plain.WriteSelected("-1234.5");
+    plain.ExpectSelected(true);
+    EXPECT_EQ(plain.m.SelLength(), 7);
+
+    Box fixed;
+    fixed.m.SetDecimalFixed(true);
+    fixed.m.SetDecimalLength(2);
+    fixed.WriteSelected("3.1");
+    fixed.ExpectSelected(true);
+    EXPECT_EQ(fixed.m.SelLength(), 4);  // "3.10"
+
+    Box marks;
+    marks.m.SetLeftMark("L");
+    marks.m.SetRightMark("R");
+    marks.WriteSelected("1500");
+    marks.ExpectSelected(true);
+    EXPECT_EQ(marks.m.SelLength(), 7);  // "L1,500R"
+}
+
+TEST(ObNumEditSelection, SelectNoneKeepsTheValue)
+{
+    Box b;
+    b.WriteSelected("1234");
+    b.m.SelectNone();
+    b.ExpectSelected(false);
+    EXPECT_EQ(b.m.Text(), "1234");
+    EXPECT_EQ(b.m.DisplayText(), "1,234");
+    b.m.SelectAll();
+    b.ExpectSelected(true);
+    b.m.ClearValue();  // an empty display has nothing to select
+    EXPECT_EQ(b.m.Text(), "");
+    b.ExpectSelected(false);
+}
+
+TEST(ObNumEditSelection, KeysAfterSelectNoneContinueTheValue)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {{"5", "125"}, {".", "12."}, {"-", "-12"}, {"\b", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Box b;
+        b.WriteSelected("12");
+        b.m.SelectNone();
+        b.Type(c.key);
+        EXPECT_EQ(b.m.Text(), c.text);
+        EXPECT_EQ(b.host.beeps, 0);
+        b.ExpectSelected(false);
+    }
+}
+
+TEST(ObNumEditSelection, SurvivesWritesThatChangeNothing)
+{
+    Box b;
+    b.WriteSelected("1234");
+    const int changes = b.host.changes;
+    b.m.SetText("1234");  // same bytes: nothing happens
+    b.ExpectSelected(true);
+    b.m.SetHideSelection(false);  // only how the box draws it
+    b.ExpectSelected(true);
+    b.m.SetHideSelection(true);
+    b.ExpectSelected(true);
+    EXPECT_EQ(b.host.changes, changes);
+    b.Type("5");
+    EXPECT_EQ(b.m.Text(), "5");
+}
+
+TEST(ObNumEditSelection, UndoSelectsTheRestoredValue)
+{
+    Box b;
+    b.m.SetText("12");
+    b.Type("3");
+    b.m.Undo();
+    b.ExpectSelected(true);
+    b.Type("4");  // replaces the restored value
+    EXPECT_EQ(b.m.Text(), "4");
+
+    Box kept;
+    kept.m.SetText("12");
+    kept.Type("3");
+    kept.m.Undo();
+    kept.m.SelectNone();
+    kept.Type("4");  // continues the restored value
+    EXPECT_EQ(kept.m.Text(), "124");
+    kept.m.Undo();
+    EXPECT_EQ(kept.m.Text(), "12");
+    kept.ExpectSelected(true);
+}
+
+TEST(ObNumEditSelection, ShownToTheBoxButNoChange)
+{
+    Box b;
+    b.m.SetText("12");
+    const int changes = b.host.changes;
+    int selections = b.host.selections;
+    b.m.SelectAll();
+    EXPECT_GT(b.host.selections, selections);
+    selections = b.host.selections;
+    b.m.SelectNone();
+    EXPECT_GT(b.host.selections, selections);
+    EXPECT_EQ(b.host.changes, changes);
+}
+
 TEST(ObNumEditTyping, WidthStop)
 {
     Box b;
@@ -400,6 +532,14 @@
     EXPECT_EQ(s.m.Text(), "");
     s.m.Cut();  // nothing selected: nothing happens
     EXPECT_EQ(s.host.changes, 2);
+
+    // The same with a value whose selection was dropped.
+    s.WriteSelected("99");
+    s.m.SelectNone();
+    s.host.changes = 0;
+    s.m.Cut();
+    EXPECT_EQ(s.host.changes, 0);
+    EXPECT_EQ(s.m.Text(), "99");
 }
 
 TEST(ObNumEditProperties, DefaultsAndWriteRules)
@@ -465,6 +605,13 @@
     b.m.SetText("123456789");
     b.m.Paste("0");  // ten integer digits: the whole value is refused
     EXPECT_EQ(b.m.Text(), "");
+
+    Box kept;  // a dropped selection is not replaced
+    kept.WriteSelected("12");
+    kept.m.SelectNone();
+    kept.m.Paste("34");
+    EXPECT_EQ(kept.m.Text(), "1234");
+    kept.ExpectSelected(false);
 }
 
 TEST(ObNumEditLeave, LoneMinus)
